When a retry looks up a source and the system denies permission, for instance because a folder on the way has been closed to the user, the message says the file is no longer there and may have been moved, renamed or deleted. That sends the user looking for a file that may still be in place. A refused lookup should instead say that the source can't be read, so it was not retried.

`check_retry_source` asks `platform::facts_of_path` about the source and treats every failure alike. Whatever the error is, the user reads "{} is no longer there. It may have been moved, renamed or deleted." The `Error` carries a `kind()`, but nothing here looks at it. A permission refusal says nothing about whether the file exists, so that sentence claims more than the program knows.

Take `/mnt/work/a.txt`, where the file exists but the user has lost search permission on `/mnt/work`. The lookup fails with a permission error, which the platform layer should report as `ErrorKind::PermissionDenied`. Today the result is "/mnt/work/a.txt is no longer there. It may have been moved, renamed or deleted." With the kind taken into account it becomes "/mnt/work/a.txt can't be read, so it was not retried." If the file has really been deleted, the lookup should fail with `ErrorKind::NotFound`, and the user still gets the first sentence.

The second sentence is already what `capture_retry_source` says when it cannot take the identity, so I reuse it and invent no third wording. The retry planner calls the check before the capture, which means the wrong sentence wins whenever the lookup itself is refused. Both functions need the same text, so I put each refusal in a small helper beside the other file-local ones. Dropping the failure branch of the check and leaving the refusal to the capture would not do, because a deleted file would then lose its more exact message.

I branch on `PermissionDenied` alone and do not turn the rule round so that only `NotFound` means missing. Some system errors that do mean the path leads nowhere, such as a parent that has become a regular file, may well arrive under another kind, and how the platform layer maps them still has to be checked. Comparing `native_code()` with errno values would settle it, but it would bring Linux details into this layer, whereas `ErrorKind` exists for callers to branch on. A source text with a NUL byte must keep the missing message and must not reach the system call. The present code gets there by starting `facts` as an invented `InvalidInput` error. An early return says the same thing directly and leaves `facts` holding only a real answer.

Both refusals are still made with `unavailable`, so callers that pass the error on with `TRY` see the same kind, and only the sentence for a refused lookup differs. A test should create a file in a temporary folder, take away the folder's search permission, expect the "can't be read" sentence, and restore the permission afterwards. It has to be skipped when run as root, because root passes such permission checks. Beside it, a deleted file and a text with a NUL byte should both still give the "no longer there" sentence.

@@ -23,6 +23,18 @@
     while (!text.empty() && text.back() == separator)
         text.remove_suffix(1);
     return text;
+}
+
+// The refusal for a source whose path leads to nothing.
+ActionError source_missing(std::string const& source)
+{
+    return unavailable(fmt::format("{} is no longer there. It may have been moved, renamed or deleted.", source));
+}
+
+// The refusal for a source that may well exist but that the system does not let us look at.
+ActionError source_unreadable(std::string const& source)
+{
+    return unavailable(fmt::format("{} can't be read, so it was not retried.", source));
 }
 
 } // namespace
@@ -79,12 +91,16 @@
 std::expected<void, ActionError> check_retry_source(std::string const& source)
 {
     // A NUL byte would cut the path short at the system call: such a text names nothing.
-    Result<platform::FileFacts> facts = std::unexpected(Error::custom(ErrorKind::InvalidInput, "NUL in a path"));
-    if (source.find('\0') == std::string::npos)
-        facts = platform::facts_of_path(platform::path_from_text(source), platform::Links::Follow);
-    if (!facts)
-        return std::unexpected(
-            unavailable(fmt::format("{} is no longer there. It may have been moved, renamed or deleted.", source)));
+    if (source.find('\0') != std::string::npos)
+        return std::unexpected(source_missing(source));
+    auto const facts = platform::facts_of_path(platform::path_from_text(source), platform::Links::Follow);
+    if (!facts) {
+        // A refused lookup, as in a folder closed to the user, does not tell whether the file is
+        // still there, so the message must not claim that it is gone.
+        if (facts.error().kind() == ErrorKind::PermissionDenied)
+            return std::unexpected(source_unreadable(source));
+        return std::unexpected(source_missing(source));
+    }
     // Links were followed, so a link to a regular file passes and a link to a folder does not.
     if (facts->kind != platform::EntryKind::RegularFile)
         return std::unexpected(unavailable(fmt::format("{} is no longer a file, so it was not retried.", source)));
@@ -97,7 +113,7 @@
     // exact message before this general one can apply.
     auto identity = capture_source_identity(platform::path_from_text(source));
     if (!identity)
-        return std::unexpected(unavailable(fmt::format("{} can't be read, so it was not retried.", source)));
+        return std::unexpected(source_unreadable(source));
     return std::move(*identity);
 }
 
